When someone mistypes a subcommand, yrdcc only says that the name is unknown and points to the overview, and `yrdcc help NAME` with a mistyped NAME prints the overview without a word about the mistake. The tool knows its own subcommand names, so it should suggest the closest one when the typed word is a near miss, including one that differs only in letter case. Words that resemble no subcommand should get today's output. Exit statuses and standard output must stay as they are, and the suggestion belongs on standard error. A mistyped name must still not run anything.

`Run` looks up the first word with `FindCommand`, and a null result leads to one message: the unknown name, quoted through `YOutput::Excerpt`, followed by a pointer to `yrdcc --help`. The user then has to read the list and find the slip alone. The help branch says even less. With a name that `FindCommand` does not know, it prints the overview and returns `kExitSuccess`, so someone who asks for help on a misspelled subcommand gets a general page with no hint why.

Everything needed for a better answer is already here. `kCommands` holds a pointer to each `YCommand`, and each one carries its `name`. Comparing the typed word with those names needs no new data and no change to the subcommands themselves. The comment above the table says what a missing entry costs, so it should now also say that such an entry cannot be suggested.

I want a suggestion and not a silent correction. Accepting near misses or unique prefixes inside `FindCommand` would be shorter, but then a typo could run a different subcommand from the one intended, and scripts could come to depend on abbreviations that break when a subcommand is added. So `FindCommand` stays the only way to select a command, and the guess only goes into a message. The usage error keeps its `kExitUsage` status.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which is too harsh, because swapped letters are among the commonest typing mistakes and several subcommand names are probably only three or four letters long. Counting a swap as one needs a look back over two rows of the table, so `CountSlips` keeps three rows. Letter case is ignored there, so a name typed in capitals is zero slips away and gets suggested, although it still does not run.

The limit matters as much as the measure. I allow one slip per three typed characters, with a maximum of two. A word of one or two characters gets no allowance, a word of three to five characters gets one slip, and anything longer gets two. Without the maximum, a long unrelated word would earn a large allowance and could attract a meaningless guess. When two names are equally close, the one earlier in `kCommands` wins, because only a strictly smaller count replaces the current best. The answer is therefore predictable.

Take `yrdcc transfrom`, assuming that `kTransformCommand` is named `transform`. Today it prints `yrdcc: unknown subcommand 'transfrom'; see 'yrdcc --help'`. The typed word has nine characters, so two slips are allowed, and the swapped `r` and `o` count as one. The new message is the same text followed by ` (did you mean 'transform'?)`. By contrast, `yrdcc frobnicate` is also allowed two slips, but it should be far from every name, so `Suggestion` returns empty text and the line is identical to today's. Appending the suggestion after the existing wording also means that a script matching the current text still finds it.

The help branch needs more care, because its output and status are a deliberate fallback. I keep the overview on standard output and the `kExitSuccess` status, and write one extra line to standard error only when there is a suggestion. For `yrdcc help transfrom` that line is `yrdcc: unknown subcommand 'transfrom' (did you mean 'transform'?)`. It leaves out the pointer to the overview, which has just been printed. I flush standard output first, so that the line follows the overview when both streams go to the same terminal. A bare `yrdcc help` has no second word, so it never reaches the comparison.

Odd input should cause no trouble. An empty word has an allowance of zero, and its slip count against any name equals that name's length, so it matches nothing. A very long word is skipped before any table is built, because a word longer than a name by more than the allowance needs more deletions than are permitted. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each `char` is converted to `unsigned char` first. The typed word still reaches the terminal only through `YOutput::Excerpt`, and the suggested text comes from our own table.

The helpers need `std::min`, `std::tolower` and `std::size_t`, so I include `<algorithm>`, `<cctype>` and `<cstddef>`. Both helpers allocate memory, and a failed allocation should be no new concern: `YrdccRun` catches every exception before it returns to the launcher.

Tests should pin down one swapped pair, one dropped letter and one name in capitals, each giving the suggestion with exit status 2. An unrelated word should give exactly the current line. For the help form, the test should compare standard output with that of a bare `yrdcc help`, expect status 0, and find the suggestion on standard error only for the near miss.

@@ -1,6 +1,9 @@
 // The commands module's entry point: finds the subcommand, prints help, and turns every
 // failure into one line on standard error and an exit status.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +28,8 @@
 
 constexpr const char kToolVersion[] = "1.1.0";
 
-// The order here is the order of the list in the help text. FindCommand searches this same table,
-// so a subcommand missing from it can be neither run nor listed.
+// The order here is the order of the list in the help text. FindCommand and Suggestion search this
+// same table, so a subcommand missing from it cannot be run, listed or suggested.
 const YCommand* const kCommands[] = {
     &kInfoCommand, &kTransformCommand, &kUtmCommand,       &kMgrsCommand,
     &kLccCommand,  &kDistanceCommand,  &kPixelCommand,     &kWarpCommand,
@@ -40,6 +43,55 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// The number of slips between two words, letter case aside: a character added, dropped or
+// replaced, or two neighbours swapped, so "inof" is one slip away from "info".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The tail of a message about an unknown name, such as " (did you mean 'info'?)"; empty when no
+// subcommand is close. On a tie the earlier one in kCommands wins.
+std::string Suggestion(const std::string& typed) {
+    // One slip per three characters, two at most, so that unrelated words get no guess.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const YCommand* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const YCommand* command : kCommands) {
+        const std::string name = command->name;
+        // Too long to be within the limit, whatever the characters are.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command;
+        }
+    }
+    if (nearest == nullptr)
+        return std::string();
+    return std::string(" (did you mean '") + nearest->name + "'?)";
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -140,10 +192,18 @@
     if (name == "-h" || name == "--help" || name == "help") {
         // An unknown name after "help" falls back to the overview and still counts as success.
         const YCommand* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
-        if (command != nullptr)
+        if (command != nullptr) {
             std::fputs(command->help, stdout);
-        else
-            PrintOverview(stdout);
+            return kExitSuccess;
+        }
+        PrintOverview(stdout);
+        // A near miss is pointed out on standard error, so standard output holds only the overview.
+        const std::string hint = argc > 2 ? Suggestion(argv[2]) : std::string();
+        if (!hint.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "yrdcc: unknown subcommand '%s'%s\n",
+                         YOutput::Excerpt(argv[2]).c_str(), hint.c_str());
+        }
         return kExitSuccess;
     }
     if (name == "--version" || name == "version") {
@@ -152,8 +212,8 @@
     }
     const YCommand* command = FindCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "yrdcc: unknown subcommand '%s'; see 'yrdcc --help'\n",
-                     YOutput::Excerpt(name).c_str());
+        std::fprintf(stderr, "yrdcc: unknown subcommand '%s'; see 'yrdcc --help'%s\n",
+                     YOutput::Excerpt(name).c_str(), Suggestion(name).c_str());
         return kExitUsage;
     }
     YDriverSession::CaptureGdalErrors();
